PlayBlockStage is hard to follow because the search for the best swaps sits in the middle of the loop that plays the stage. Running a frame and counting it are separate statements repeated at each place that waits, and the drag adds its two frames as a literal, so the count can drift from the frames really run. Lined also spells out the same grid and line-up test twice. Separate choosing a move from playing it, and state each of these steps once. A given stage, seed, release length and frame limit must still give the same result.

PlayBlockStage does two jobs in one loop body. It drives the engine frame by frame, and at rest it walks over all the blocks, scores each neighbouring pair with Lined and collects the best pairs. The search is two nested loops with its own running maximum, and a reader has to get past it to see that the play only waits, or drags one block onto another. The search needs nothing from the play except the board, so it can stand as a function of its own.

The second weakness is the frame count. Four places call e.Frame() and then increment out.frames, and the drag calls e.Frame() twice and later adds 2. Nothing ties the count to the calls. If someone gives the drag a third frame and forgets the literal, the reported frames are wrong, and so is the limit test, because the while condition compares out.frames with frameLimit.

The third repetition is in Lined. Its loop over d asks the same question for the row and for the column: is the cell inside the grid, and does SameCheck hold there? Each line writes the coordinates twice, once for InGrid and once for CellIndex, so a slip in one of the two copies is easy to make and hard to spot. I put the question into a small helper, LinedAt, which takes the board and a coordinate pair.

LinedAt has to keep the order of the two tests. With a release count of 3 and a block at column 0, the offsets -3, -2 and -1 along the row fall outside the grid. The present code stops at InGrid for them, and CellIndex and SameCheck are not reached. The helper uses the same short-circuiting &&, so those offsets still add nothing, and offset 0 is still counted once per direction. The range of 1 to 29 given in the comment above the loop therefore stays right.

The search moves into BestMoves, which returns the list of pairs. The order of that list matters as much as its contents, because the play picks an index with random.Range, so a different order would give a different move for the same seed. I keep the walk as it is: p ascending, the neighbour at x + 1 before the one at y + 1, and ties appended at the end. For scores 3, 5, 5, 4 in that order, the present loop stores the first pair, clears the list at the first five, appends the second five and skips the four. BestMoves does the same and returns the two fives in the order they were met.

BestMoves takes the board by non-const reference, because Lined tries each swap on the board in play and then swaps it back. I considered searching on a copy, since BlockBoard is a plain value and its header says that a copy gives an independent board. That would allow a const parameter, but it would copy the whole board at every search and change how the trial works. That is a separate decision, and this refactor does not need it.

For the frames I use a local lambda, runFrame, which calls e.Frame() and increments out.frames. A lambda fits better than a free function here, because it needs exactly two locals, the engine and the result, and it has no meaning outside this play. Each wait calls it once, and the drag calls it after each SetPointer, so the literal 2 is no longer needed. If out.frames is 100 before a drag, it is 102 afterwards under both versions.

The timing of the increment inside the drag does change slightly. Today both frames run before the count moves by 2, whereas with runFrame the count rises after each one. Nothing between the two frames reads out.frames, and the limit is tested only at the top of the loop. A drag that starts at frameLimit - 1 therefore still completes and ends at frameLimit + 1, as it does now.

Two of the waits can also become one. At present the loop runs a frame and continues when the board is stalemated or hintBlockA is negative, and it does the same again when the search finds nothing. Both cases mean that there is no move to make. I let best start empty, fill it only when neither flag rules a move out, and keep a single wait for an empty list. With stalemateFlag true, the present code runs one frame, adds 1 and continues. The new code leaves best empty and does exactly that.

The guard in front of BestMoves has to stay. Without it, a stalemated board would be searched at each resting frame, with trial swaps on the live board that do not happen today, and a pair found there would be dragged. I keep the flag test in the play loop and not inside BestMoves, because it is about whether the player may act now, while BestMoves only ranks swaps. The random source is also still drawn from only when there is a move to choose, so the sequence for a seed does not shift.

The interface does not change: PlayBlockStage keeps its signature and its defaults, and the helpers live in the unnamed namespace. The simulator's main program and the block player tests call it with a stage and a seed, in one test also with a release length, and they need no change. The comment about picking one of the best moves at random stays with the choice, and the comments about the two directions and the tied scores move along with the search they describe.

What a test should pin down is that the play is repeatable and identical to today's. The existing tests play the same stage and seed twice, which probably covers repeatability. The stronger check for this refactor is to compare frames, shots, score, reshuffles and stuck for a few stages and seeds before and after it. A shift in the order of the best moves would probably show up in shots or score, and a miscounted frame would show up in frames directly. A run with a small frameLimit is also worth comparing, since it exercises the count at the boundary.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether the block at (x, y) stands in a line that releases; no cell outside the grid does.
+bool LinedAt(const blocks::BlockBoard& b, int x, int y) {
+  return b.InGrid(x, y) && b.SameCheck(b.CellIndex(x, y));
+}
+
 // How many blocks a swap lines up at once (0: not a move).
 int Lined(blocks::BlockBoard& b, int p, int q) {
   if (!b.SwapSuccess(p, q)) return 0;
@@ -28,13 +33,36 @@
     // A score for ranking moves: with a release count of 3, two blocks look at 7 offsets in 2
     // directions, offset 0 twice, so the result runs from 1 to 29.
     for (int d = -(b.blockReleaseCount); d <= b.blockReleaseCount; ++d) {
-      if (b.InGrid(k.indexX + d, k.indexY) && b.SameCheck(b.CellIndex(k.indexX + d, k.indexY))) ++n;
-      if (b.InGrid(k.indexX, k.indexY + d) && b.SameCheck(b.CellIndex(k.indexX, k.indexY + d))) ++n;
+      if (LinedAt(b, k.indexX + d, k.indexY)) ++n;
+      if (LinedAt(b, k.indexX, k.indexY + d)) ++n;
     }
   }
   // This is the board in play and not a copy, so the trial swap has to be undone.
   b.BlockSwap(p, q, false);
   return n + 1;
+}
+
+// The swaps that line up the most, as pairs of cells in board order; empty when none is a move.
+std::vector<std::pair<int, int>> BestMoves(blocks::BlockBoard& b) {
+  std::vector<std::pair<int, int>> best;
+  int bestLined = 0;
+  for (int p = 0; p < static_cast<int>(b.blocks.size()); ++p) {
+    const int x = b.blocks[p].indexX, y = b.blocks[p].indexY;
+    // Two directions suffice: the pair (2,3)-(3,3) is reached from (2,3) and not scored again
+    // from (3,3).
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+      if (!b.InGrid(x + dx, y + dy)) continue;
+      const int q = b.CellIndex(x + dx, y + dy);
+      const int n = Lined(b, p, q);
+      // Scores 3, 5, 5, 4 leave the two fives: a higher score empties the list, an equal one
+      // joins it.
+      if (n == 0 || n < bestLined) continue;
+      if (n > bestLined) best.clear();
+      bestLined = n;
+      best.emplace_back(p, q);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,16 +82,19 @@
   if (releaseLength > 0) board->setup.blockReleaseCount = releaseLength;
   out.releaseLength = board->setup.blockReleaseCount;
   engine::Random random(seed ^ 0x5bd1e995u);
-  e.Frame();
-  ++out.frames;
+  // Every frame of the play runs through here, so the count is the frames really run.
+  const auto runFrame = [&e, &out] {
+    e.Frame();
+    ++out.frames;
+  };
+  runFrame();
   blocks::BlockBoard& b = board->logic;
   bool restSeen = false;
   while (play->result() == BlockStagePlay::Result::None && out.frames < frameLimit) {
     const bool rest = b.Idle() && !b.cantSameCheckFlag && b.slowTimer <= 0;
     if (!rest) {
       restSeen = false;
-      e.Frame();
-      ++out.frames;
+      runFrame();
       continue;
     }
     // A rest is checked once, however many frames it lasts.
@@ -71,41 +102,19 @@
       restSeen = true;
       if (!b.SameCheckAll() && !b.stalemateFlag) ++out.stuck;
     }
-    if (b.stalemateFlag || b.hintBlockA < 0) {
-      e.Frame();
-      ++out.frames;
-      continue;
-    }
-    // The moves that line up the most; one of them at random.
+    // The moves that line up the most; one of them at random. A stalemate or a missing hint
+    // leaves none, and the board is not searched.
     std::vector<std::pair<int, int>> best;
-    int bestLined = 0;
-    for (int p = 0; p < static_cast<int>(b.blocks.size()); ++p) {
-      const int x = b.blocks[p].indexX, y = b.blocks[p].indexY;
-      // Two directions suffice: the pair (2,3)-(3,3) is reached from (2,3) and not scored again
-      // from (3,3).
-      for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        if (!b.InGrid(x + dx, y + dy)) continue;
-        const int q = b.CellIndex(x + dx, y + dy);
-        const int n = Lined(b, p, q);
-        // Scores 3, 5, 5, 4 leave the two fives: a higher score empties the list, an equal one
-        // joins it.
-        if (n == 0 || n < bestLined) continue;
-        if (n > bestLined) best.clear();
-        bestLined = n;
-        best.emplace_back(p, q);
-      }
-    }
+    if (!b.stalemateFlag && b.hintBlockA >= 0) best = BestMoves(b);
     if (best.empty()) {
-      e.Frame();
-      ++out.frames;
+      runFrame();
       continue;
     }
     auto [p, q] = best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
     board->SetPointer({true, true, b.CellPosition(p).XY()});
-    e.Frame();
+    runFrame();
     board->SetPointer({false, true, b.CellPosition(q).XY()});
-    e.Frame();
-    out.frames += 2;
+    runFrame();
     ++out.shots;
     restSeen = false;
   }
